There is no way to back out of renaming a style on the back of a style browser card. Once a name has been typed, leaving the field submits it, and Escape does nothing for the field. Pressing plain Escape in the name field should drop the typed text, show the style's current name again and turn the card to its front, without asking the browser for a rename. A field that still holds the name it displays, including a localized one, should not count as renamed either. Otherwise a half-typed name becomes an unwanted undoable step.

The name field is a plain `QLineEdit`, and its `editingFinished` signal is connected to `_commitName`. That signal fires on Return and when the field loses focus, so every ordinary way of leaving the field submits whatever it holds. `QLineEdit` has no use for Escape and ignores it, so the key travels on to the parent widgets while the typed text stays in place. A user who starts typing and changes their mind has to retype the old name or undo the rename afterwards.

Escape should therefore mean "leave without renaming". Restoring the text alone would leave the user on the back of the card with one more step to take, so I also turn the card to the front. The public `done` action is declared as ending editing and spinning to the front, which is exactly the second half of what I need. I restore the text first and then call `done`, so that whatever ends the editing finds the style's own name in the field.

The key has to be caught in the field itself. An event filter on the card would need an `eventFilter` override in the class declaration, and I want to keep this inside the implementation. A `QShortcut` with widget context would work too, but it can become ambiguous if the surrounding window has its own Escape shortcut. A small `QLineEdit` subclass in the anonymous namespace avoids both problems. It overrides `keyPressEvent` and calls a function it was given, and because it adds no signals or slots it needs no `Q_OBJECT`. The `nameField` accessor still hands out a `QLineEdit*`, so callers notice no difference in type.

Restoring the text is not sufficient on its own, because `_commitName` compares the trimmed text with `name()` only, whereas the text I put back is `localizedName()`. Take a style whose `name()` is "Shout" and whose `localizedName()` is "Ruf". After Escape the field holds "Ruf". The present comparison finds that different from "Shout", so an editable style with a delegate would be renamed to "Ruf" by the very key meant to cancel. Accepting the localized name as unchanged closes that hole. It also means that leaving an untouched field for such a style no longer calls `itemRenamesStyle`, which is right, since nobody typed anything.

I trim the localized name in that comparison because the field's text is trimmed as well. With a style called " Shout", the field's text becomes "Shout" after trimming, and comparing it with the untrimmed name would again look like a rename. The existing comparison with `name()` stays as it is.

For a simple case, take a style named "Shout" with the same localized name, and a user who types "Sho" and presses Escape. Today the field keeps "Sho", and when it loses focus `_commitName` passes "Sho" to the delegate if the style is editable. With the new handling the field goes back to "Shout", `_commitName` returns early, and the delegate hears nothing. If the user types "Whisper" and presses Return instead, the name matches neither form, so the rename request goes out as before.

The style's name is read when Escape is pressed, not when editing begins, because an undo could rename the style while the user is typing. A card without an object or a style gets an empty field. I accept the key event before calling the function, so the window around the card does not react to the same key. Only Escape without modifiers is taken; every other key goes to `QLineEdit::keyPressEvent`. The lambda captures `this` safely, because the field is a descendant of the card and is destroyed with it.

A test should type into the field of an editable style, send Escape, and check that the delegate received no rename, that the field shows the style's name, and that the card is spinning back. A second case should use a style whose localized name differs from `name()` and emit `editingFinished` on the untouched field, again expecting no rename. A third should confirm that Return with a new name still reaches `itemRenamesStyle`.

@@ -21,6 +21,7 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -111,6 +112,32 @@
     QVariantAnimation* _animation = nullptr;
 };
 
+// The name field on the back of a card. QLineEdit leaves Escape to its parents; here the key tells
+// the card that the user gives up the name being typed.
+class StyleNameField : public QLineEdit
+{
+public:
+    StyleNameField(QWidget* parent, std::function<void()> cancelled)
+        : QLineEdit(parent), _cancelled(std::move(cancelled))
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+            // Taken here, so the window around the card doesn't act on the key as well.
+            event->accept();
+            _cancelled();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    std::function<void()> _cancelled;
+};
+
 Color white(float level, float alpha = 1.0f)
 {
     return Color::colorWithCalibratedWhite(level, alpha);
@@ -147,7 +174,14 @@
     _infoBox->setObjectName(u"infoBox"_s);
     // Matches _imageShowing, which starts out true.
     _infoBox->hide();
-    _nameField = new QLineEdit(_infoBox);
+    // Escape backs out of renaming: the style's name is put back before done ends the editing, so
+    // there is nothing to commit.
+    _nameField = new StyleNameField(_infoBox, [this] {
+        // Asked for only now, because an undo may have renamed the style during the typing.
+        const std::shared_ptr<StyleDef> style = _object ? _object->style() : nullptr;
+        _nameField->setText(style ? style->localizedName() : QString());
+        done();
+    });
     _nameField->setObjectName(u"nameField"_s);
     _nameField->setToolTip(LocalizedString(u"StyleBrowserName"_s));
     connect(_nameField, &QLineEdit::editingFinished, this, &StyleBrowserItemView::_commitName);
@@ -335,7 +369,9 @@
     if (!_nameField || !_object || !_object->style())
         return;
     const QString name = _nameField->text().trimmed();
-    if (name == _object->style()->name())
+    // The field displays the localized name, so finding that one in it is no renaming either. It is
+    // trimmed like the field's text.
+    if (name == _object->style()->name() || name == _object->style()->localizedName().trimmed())
         return;
     const bool renamed = _styleEditable && _delegate && _delegate->itemRenamesStyle(*this, name);
     // Put back here because refreshName leaves a focused field alone, and the refused name would
